The level dump test for incompletely written dumps spells out the same long exit status and report expectation twice, and only one of the two says which write failed. State that expectation once, so the cases cannot drift apart, and have every failure identify its case.

The test runs the dump in a child process and expects it to end with the platform's fatal exit status and to report exactly the text in lost. That expectation is written out in full twice: once for the three-level dump whose third write fails, and once in the loop over the one-level dump. Only the level count and the number of the failing write differ, but they are buried in lines dominated by the status lookup and the matcher. The copies already differ in one respect: the loop streams failing into its message, while the three-level case streams nothing.

I put the expectation into a local lambda, expectLost, which takes those two values and passes them to dump. A lambda fits because dump is already one and both it and lost are local to the test. Folding all the cases into a single loop would not work as well, because the file left by the three-level dump has to be checked before a later dump replaces it. EXPECT_EXIT is safe inside a lambda that returns nothing, and the order of the child processes stays the same.

One consequence needs care. A failing assertion will now point at the same source line for each case, and the quoted statement will read dump(levelCount, failing) instead of showing literal values. The message therefore has to carry both numbers. With 3 levels and failing write 3, a failure has no case message today; it will say "levels 3, failing write 3". With 1 level and failing write 1, today's message is just "1"; it will become "levels 1, failing write 1".

The test must still pin down the same exit status, the same exact match on lost, and the file contents after the three-level dump and after the last one-level dump. The loop must keep the order 1, then 3, since the check after it reads the file left by the failed index write.

@@ -49,15 +49,21 @@
     writeLevelDump(levels.data(), levelCount);
     std::exit(0);
   };
+  // The dump ends its process with the fatal status and the report of the
+  // lost file, nothing else. The message names the case: all share one line.
+  const auto expectLost = [&](std::int32_t levelCount, int failing) {
+    const auto fatalExit = testing::ExitedWithCode(test::platformConventions().fatalExitStatus);
+    EXPECT_EXIT(dump(levelCount, failing), fatalExit, testing::Eq(lost))
+        << "levels " << levelCount << ", failing write " << failing;
+  };
   for (std::size_t i = 0; i < 3; ++i) add(i, square(0, 0, 10.0f + static_cast<float>(i)), static_cast<float>(i));
-  EXPECT_EXIT(dump(3, 3), testing::ExitedWithCode(test::platformConventions().fatalExitStatus), testing::Eq(lost));  // header, level 0, then level 1 fails
+  expectLost(3, 3);  // header, level 0, then level 1 fails
   // Level 2 at its own offset, after the hole level 1 left.
   EXPECT_EQ(written("wlevel.tmp"), pack(2, 18, 0) + outline(square(0, 0, 10)) + std::string(24 * 6, '\0') +
                                        outline(square(0, 0, 12)) + indexEntry(0, 6, 12, 0.0) +
                                        indexEntry(2, 6, 12 + 24 * 12, 2.0) + pack(0, 2));
-  for (int failing : {1, 3}) {  // the header; the index
-    EXPECT_EXIT(dump(1, failing), testing::ExitedWithCode(test::platformConventions().fatalExitStatus), testing::Eq(lost)) << failing;
-  }
+  expectLost(1, 1);  // the header
+  expectLost(1, 3);  // the index
   EXPECT_EQ(written("wlevel.tmp"), pack(-1, -1, -1) + outline(square(0, 0, 10)));
 
   refuse(platform::FileOperation::Open, "wlevel.tmp");
